A mover close to its target, or close to a wall, can be sent the wrong way. When the target is level with the mover or in the mover's own cell, the straight-line finder can step past it into a cell whose passability was not tested, or give up between two columns although the target is just to one side. The zigzag finder can answer a point behind the mover when a wall is less than half a cell along its course. Movers should reach or hold a target this close, and keep heading forward beside a wall. Answers in roomier situations must stay as they are.

Both faults come from one omission: the code derives a point from a distance test and does not check whether that point lies between the mover and where it is going. In open ground the two agree, so the fault shows only at close range. That is also where a pursuit is decided, so a wrong step there matters more than one made far away.

In TargetPositionFinder::Find the vertical branch is taken when dx is below _threshold and dy is at most _distance. Its direction is Up when position.y is less than t.y and Down otherwise, so a target on exactly the same row yields Down. The horizontal branch is an else-if, so it is not considered even when the offset lies along x.

Take a threshold of 0.5, a distance of 5, a mover at (2, 1) and a target at (2.3, 1). Here dx is about 0.3 and dy is 0, so the vertical branch runs and low and high both round to (2, 1). That single cell is scanned, the way is Down, and the answer is (2, 0). The mover leaves a target it is practically touching, and it is sent into a cell that IsLineOpen has not examined, which may be a wall.

A second input shows the other failure. With the same settings, a mover at (2.5, 1) and a target at (2.9, 1) also satisfy the vertical test, because dx is 0.4. FindPosition has no cell below a point between two columns, so the finder answers nothing. Yet the target is to the right, and cell (3, 1) is the obvious next step.

The rule I want is that the line finder answers only a cell that it has scanned. The scan runs from the mover's rounded cell to the target's, so a next cell outside that range is beyond the target. This rule removes the overshoot and the untested cell together. Checking the overshooting cell for passability alone would still let the mover walk away from its target.

I considered choosing the axis with the larger offset instead. That would change answers for movers with a generous threshold whose target is off on both axes, where the vertical line works today. Keeping the vertical line first, and turning to the horizontal one only when the vertical line offers no usable cell, leaves those answers alone. A blocked line still ends the search with nothing, as it does now.

It is tempting to detect the close case simply by comparing the rounded cells of mover and target before anything else, but that is wrong for a mover between cells. A mover at (2, 1.5) with a target at (2, 2) rounds to the target's cell, because halves go to even, and it must still go up to (2, 2). Testing the next cell against the scanned range gets this right, since the range is row 2 alone and the next cell is in row 2.

When neither line offers a cell and both positions round to the same cell, the finder answers the centre of that cell. For the target at (2.3, 1) this gives (2, 1), so the mover holds its place. Answering nothing would claim that no target was found, and a caller would probably fall back to some other movement. Answering the target's raw position could leave the mover off the grid lines on both axes, and FindPosition throws for such a position. The cell is known to be open, because at least one line has been scanned by then and every line includes the mover's own cell.

For the mover at (2.5, 1) and the target at (2.9, 1), the vertical line now yields no cell, so the horizontal one is tried. Its range is columns 2 to 3, the way is Right, and the next cell (3, 1) is inside the range and becomes the answer. The ordinary case of a mover at (2, 1) and a target at (2.1, 4) still scans (2, 1) to (2, 4) and answers (2, 2).

Exceptions need some care. FindPosition throws for a position off the grid lines on both axes, so I keep calling it only after the scan succeeds, and a blocked line still answers nothing rather than throwing. RoundToCell throws for coordinates outside the cell range, so the final comparison of cells runs only when some line has passed its distance test. A NaN offset fails both tests and still answers nothing.

ZigzagPositionFinder::Find has the same kind of fault. After a raycast hit it goes to the hit and subtracts half a cell along v, without asking whether the hit is half a cell away. Suppose the mover is at (3, 1.3), the course is (1, 0), the angle is 30, the width is 2, there is no current direction, and row 2 is blocked. The ray rises 0.2 to the wall face at y 1.5 after 0.4 units, so the fraction is 0.2. The answer lies 0.1 behind the mover, at about (2.91, 1.25).

Holding the mover at its own position would stop the backward step but would leave it stuck beside the wall. A zigzag has two sides, so trying the opposite turn is the natural recovery. In the example the other ray ends at about (4.73, 0.3), and that is the answer if its cells are open. If neither side has half a cell of room, I return the inner finder's point, because following the straight course is better than abandoning the pursuit. That point relies on whatever passability the inner finder applied, and I accept this since the zigzag already takes its course from it.

Two boundaries must not move. A mover on a cell centre facing a wall straight on has a hit exactly 0.5 away and gets its own position today, so the comparison allows a tolerance of 1e-5 against rounding. An inner point equal to the position normalises to a zero course, and today that gives the position whether or not the ray hits. I return the position directly in that case, because otherwise a start in a blocked cell would fail the room test on a course that has no sides. This case becomes more common now that the line finder can answer the mover's own cell.

The tests should pin both line examples, a blocked cell below the mover in the first of them, the (2, 1.5) half-cell case, and a blocked vertical line that still gives nothing. For the zigzag they should cover the turn to the free side, the fallback to the inner point when both sides are tight, and a hit exactly half a cell away. A hit with plenty of room should also be checked, to show that the preferred side is still used and shortened as before.

@@ -4,13 +4,15 @@
  * state. Cheap distance tests come before line scans and path searches, and a failed condition
  * answers nothing. The chase searches from the mover to the target, while the escape searches from
  * the target to the cells around the mover; the zigzag bends the point its inner finder gives and
- * shortens it by a raycast.
+ * shortens it by a raycast, turning to its other side when a wall leaves no room on the first. The
+ * line finder answers only cells it has scanned, so it does not step past a target close by.
  */
 #include "kit/paths/TargetPositionFinders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/common/MoveDirection.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The room kept between a mover's centre and a blocked cell, and the rounding error allowed in it.
+constexpr float HalfCell = 0.5f;
+constexpr float Tolerance = 1e-5f;
+
 // Compares squared lengths, so 1e-10 means closer than 1e-5.
 bool IsSame(engine::Vector2 a, engine::Vector2 b) { return (a - b).SqrMagnitude() < 1e-10f; }
 
@@ -33,6 +39,27 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The cells from a mover to its target along one axis, and the way that leads to the target.
+struct TargetLine {
+    std::int64_t across;
+    std::int64_t from;
+    std::int64_t to;
+    MoveDirection way;
+
+    bool Covers(std::int64_t along) const { return along >= from && along <= to; }
+};
+
+TargetLine LineToTarget(bool vertical, engine::Vector2 position, engine::Vector2 target) {
+    const Cell own = PathFinderExtensions::RoundToCell(position);
+    const Cell goal = PathFinderExtensions::RoundToCell(target);
+    if (vertical) {
+        return {own.x, std::min(own.y, goal.y), std::max(own.y, goal.y),
+                position.y < target.y ? MoveDirection::Up : MoveDirection::Down};
+    }
+    return {own.y, std::min(own.x, goal.x), std::max(own.x, goal.x),
+            position.x < target.x ? MoveDirection::Right : MoveDirection::Left};
 }
 
 }  // namespace
@@ -55,34 +82,33 @@
     const engine::Vector2 t = _target.Position();
     const float dx = std::fabs(position.x - t.x);
     const float dy = std::fabs(position.y - t.y);
-    MoveDirection way;
+    bool inLine = false;
     // The vertical line is tried first, and when it is blocked the horizontal one is not tried.
     // For example, with threshold 0.5 and distance 5, a mover at (2, 1) and a target at (2.1, 4)
     // scan cells (2, 1) to (2, 4), then the mover heads up to (2, 2).
-    if (dx < _threshold && dy <= _distance) {
-        const Cell low = PathFinderExtensions::RoundToCell({position.x, std::min(position.y, t.y)});
-        const Cell high = PathFinderExtensions::RoundToCell({position.x, std::max(position.y, t.y)});
-        if (!IsLineOpen(true, low.x, low.y, high.y)) {
+    for (const bool vertical : {true, false}) {
+        const float aside = vertical ? dx : dy;
+        const float ahead = vertical ? dy : dx;
+        if (!(aside < _threshold && ahead <= _distance)) {
+            continue;
+        }
+        inLine = true;
+        const TargetLine line = LineToTarget(vertical, position, t);
+        if (!IsLineOpen(vertical, line.across, line.from, line.to)) {
             return std::nullopt;
         }
-        way = position.y < t.y ? MoveDirection::Up : MoveDirection::Down;
-    } else if (dy < _threshold && dx <= _distance) {
-        const Cell low = PathFinderExtensions::RoundToCell({std::min(position.x, t.x), position.y});
-        const Cell high = PathFinderExtensions::RoundToCell({std::max(position.x, t.x), position.y});
-        if (!IsLineOpen(false, low.y, low.x, high.x)) {
-            return std::nullopt;
-        }
-        way = position.x < t.x ? MoveDirection::Right : MoveDirection::Left;
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<Cell> next = PathUtils::FindPosition(position, way);
-    // Happens when the way runs across the pair of cells the mover stands between, such as up from
-    // (2.5, 1).
-    if (!next) {
-        return std::nullopt;
-    }
-    return Internal::CellCentre(*next);
+        // There is no next cell when the way runs across the pair of cells the mover stands
+        // between, such as up from (2.5, 1). One off the line is past the target and unscanned.
+        const std::optional<Cell> next = PathUtils::FindPosition(position, line.way);
+        if (next && line.Covers(vertical ? next->y : next->x)) {
+            return Internal::CellCentre(*next);
+        }
+    }
+    // A target in the mover's own cell, which the scan found open, is held rather than left.
+    if (!inLine || PathFinderExtensions::RoundToCell(position) != PathFinderExtensions::RoundToCell(t)) {
+        return std::nullopt;
+    }
+    return Internal::CellCentre(PathFinderExtensions::RoundToCell(t));
 }
 
 std::optional<engine::Vector2> ChasePositionFinder::Find(engine::Vector2 position, std::optional<engine::Vector2>) {
@@ -142,6 +168,10 @@
         return std::nullopt;
     }
     const engine::Vector2 s = (*inner - position).Normalized();
+    // The inner finder holds the mover where it is, so there is no course to bend.
+    if (s == engine::Vector2::Zero()) {
+        return position;
+    }
     float turn = _angle;
     if (direction) {
         const engine::Vector2 l = *direction;
@@ -153,20 +183,27 @@
             lengths < 1e-15f ? 0.0f
                              : std::acos(std::clamp(engine::Vector2::Dot(s, l) / lengths, -1.0f, 1.0f)) * 57.29578f;
         // A negative cross product means the current direction lies clockwise of the course, so
-        // the turn goes the other way. For a course of (1, 0), a direction of (0, -1) and an angle
-        // of 30, the new course is about (0.87, 0.5).
+        // the other way is tried first. For a course of (1, 0), a direction of (0, -1) and an angle
+        // of 30, that first course is about (0.87, 0.5).
         turn = cross < 0.0f && between != 0.0f ? _angle : -_angle;
     }
-    const engine::Vector2 v = Rotate(s, turn);
-    const engine::Vector2 end = position + v * _width;
-    const RaycastHit hit = _matrix.Raycast(position, end, _mask, _raycastMaxCost);
-    if (!hit.hit) {
-        return end;
-    }
-    const float f = std::clamp(hit.fraction, 0.0f, 1.0f);
-    // The fraction is measured along the whole ray: with width 2 and a hit at 0.75, the hit lies
-    // 1.5 along the course and the answer 1 along it.
-    return position + (end - position) * f - v * 0.5f;
+    for (const float side : {turn, -turn}) {
+        const engine::Vector2 v = Rotate(s, side);
+        const engine::Vector2 end = position + v * _width;
+        const RaycastHit hit = _matrix.Raycast(position, end, _mask, _raycastMaxCost);
+        if (!hit.hit) {
+            return end;
+        }
+        const float f = std::clamp(hit.fraction, 0.0f, 1.0f);
+        // The fraction is measured along the whole ray: with width 2 and a hit at 0.75, the hit
+        // lies 1.5 along the course and the answer 1 along it. A hit at 0.2 lies only 0.4 along,
+        // and stopping half a cell short of it would put the answer behind the mover.
+        if (f * _width >= HalfCell - Tolerance) {
+            return position + (end - position) * f - v * HalfCell;
+        }
+    }
+    // Neither side has room to weave, so the straight course stands.
+    return inner;
 }
 
 }  // namespace Orvane
